The tests for many clients and many rows repeat their scaffolding. Two of them open 200 connections, send one request on each and check each status with the same hand-written loops. When a status check fails there, the failure does not say which connection it was. The list test derives its number of groups by dividing a row total by a bare 1000, and repeats that 1000 and 3000 in separate loops. Each shared step should be written once, each count should have a name, and a failed status should identify its connection. Requests, keys, values and expected answers must stay the same.

The two tests about clients at once do the same work with the same text. Each declares a vector of `Peer`, fills it with `kClients` calls of `Peer::over_unix`, loops by index to send one request per connection, and loops again to expect `Status::ok` from each. What each test is really about is hard to find between those loops: the first wants to read back what was set, the second wants the sets to pile up while the daemon is stopped.

The repetition also hides the one difference that matters in the second test. There the sends stand between SIGSTOP and SIGCONT, and that order is the whole point. When the send is a single statement between the two signals, a reader sees at once that nothing else happens while the daemon is stopped.

I solve this with three small functions in the anonymous namespace. `connect_clients` opens the connections, `send_each` sends one request over every connection without reading anything, and `expect_each_ok` reads one answer from each and checks its status. They stay separate, because a single function that sends and then reads would be wrong for both tests. The second test has to continue the daemon between sending and reading, and the first has further requests to send after the status check.

`send_each` takes a callable that makes the request for connection number i. The alternative is a function that always sends the same kind of set, but the two tests use different keys: for connection 7 the first sets the name "n7" and the second sets the name "7". The first test also sends gets the same way. With a callable, the keys and the message ids 1 and 2 remain exactly what they are, and one function serves all three places.

The callable returns a `Message` by value and `send_each` encodes it straight away. `Message` owns its parameters through a `std::unique_ptr`, so it cannot be copied, but returning the result of `set_message` or `get_message` from a lambda needs no copy. `Peer` cannot be copied either. It has a `noexcept` move constructor, which is enough for the vector to grow and for `connect_clients` to return it.

Moving an expectation into a shared function has a cost: a failure is reported at the line in the function and not in the test. The present loop has a related weakness, since it goes through the peers by reference and reports only the two statuses. If the answer on connection 17 were `busy`, today's failure would show `busy` against `ok` and leave open which of the 200 connections it was. I loop by index in `expect_each_ok` and append "connection 17" to the message. Each of the two tests calls the function once, so the test's name and the connection number together locate the failure.

The loop that asks for the version in the second test does not go through `send_each`. It uses `ask`, which waits for the answer before the next connection is served, and its purpose is that every connection is known before the daemon stops. It only needs the peer and not the index, so a loop over references says that more directly.

Names made of a letter and a number are built by hand in several tests, as "n", "d" or "g" followed by `std::to_string`. I add `numbered`, so that `numbered("n", 7)` gives "n7" and `numbered("g", 1)` gives "g1", the same strings as now. This replaces the local lambda `name` in the first test. In the list test the name of a row is currently built twice, once for the message and once as the key of the expected map. Building it once into `name` means that the request and the expectation cannot drift apart.

The list test has the more awkward counts. `kRows` is 5000, but in the loop over batches it serves only in `kRows / 1000`, which gives 5 groups. The inner loop has its own 1000, and the loop for values that come from the defaults starts at another 1000 and ends at 3000, which also appears where defaults.conf is written. If someone raises `kRows` to 5500, the division still gives 5 and the test sends exactly what it sent before, although its constant promises more.

The repeated 1000 can also do harm. Suppose the inner loop is raised to 1200 and the later loop still starts at 1000. Then `expected` first gets "value 1000" for d1000 in g1, and the later loop overwrites it with "1000", although the value that was set should win over the default. The test would then blame the daemon for a mistake in the test. With `kGroups`, `kSetInEachGroup` and `kDefaults`, the boundary between set values and mere defaults is one constant used in both loops.

With the values 5, 1000 and 3000 nothing that the test sends or expects changes. For batch 1 and i equal to 7, the group is "g1", the name is "d7" and the text is "value 7" followed by seven dots, before and after. The line for d7 in defaults.conf is still four spaces and then "d7 = 7". The counter for the defaults becomes `std::uint32_t` instead of `int`, which makes no difference to the text of numbers from 0 to 2999. Comments that spell out totals still agree, and whoever changes a constant later has to revise them.

The map from a group and a name to a text is spelled out in full for both `expected` and `listed`. The two are there to be compared, so they should have one type with one name, and I call it `Listing`. Its comment also records that a group appears with an empty name, which is what the loop over the groups enters.

In the test of the parameter limit, 1364 is the bound of both the set loop and the unset loop. The unset has to remove exactly the rows that were set, so one local `kRows` should hold the number. I leave the expected answer "0 volatile memory 0 1365 1364" as literal text, because an expectation computed from the same constant as the input would check less. The comment above it refers to the unset by a bare position, 254, which means little to a reader and cannot survive changes to the file, so it now says that the unset is at the end of the test.

The test through the client repeats the arguments of two commands, the set from standard input and the get of the same key. Two local lambdas hold them, so the arguments of each command are written once. Only this test needs them, so they do not belong among the shared functions. The final newline is still part of each caller's input, because whether it is there is just what separates the accepted input from the refused one. No new test case is needed: the existing expectations all remain, and they are what shows that the rearrangement is faithful.

@@ -18,20 +18,42 @@
 // bytes.
 constexpr std::size_t kLargestValue = 65535; // a string's bytes on the wire, its zero byte counted
 
+// The text of each value by its group and name. A group itself is there with an empty name.
+using Listing = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One name of many: "n7" for "n" and 7.
+std::string numbered(const std::string &prefix, std::uint32_t number) {
+    return prefix + std::to_string(number);
+}
+
+// kClients connections, all of them open.
+std::vector<Peer> connect_clients(const Daemon &daemon) {
+    std::vector<Peer> peers;
+    for (std::uint32_t i = 0; i < kClients; ++i)
+        peers.push_back(Peer::over_unix(daemon.socket));
+    return peers;
+}
+
+// Sends make(i) over connection i, for every connection. No answer is read.
+template <class Make> void send_each(std::vector<Peer> &peers, std::uint32_t id, const Make &make) {
+    for (std::uint32_t i = 0; i < peers.size(); ++i)
+        peers[i].send_message(id, make(i).encode());
+}
+
+// Reads one answer from every connection; its status must be ok.
+void expect_each_ok(std::vector<Peer> &peers) {
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(status_of(peers[i].receive_message()), Status::ok) << "connection " << i;
+}
+
 // Every request is sent before any answer is read, so all 200 are in flight together. Each answer
 // to a get reads "0 i user sqlite", with the number that was set.
 TEST(Many, ClientsAtOnceEachGetWhatTheySet) {
     StartedDaemon daemon;
-    std::vector<Peer> peers;
-    for (std::uint32_t i = 0; i < kClients; ++i)
-        peers.push_back(Peer::over_unix(daemon.socket));
-    const auto name = [](std::uint32_t i) { return "n" + std::to_string(i); };
-    for (std::uint32_t i = 0; i < kClients; ++i)
-        peers[i].send_message(1, set_message("user", "g", name(i), make_uint32(i)).encode());
-    for (Peer &peer : peers)
-        EXPECT_EQ(status_of(peer.receive_message()), Status::ok);
-    for (std::uint32_t i = 0; i < kClients; ++i)
-        peers[i].send_message(2, get_message("user", "g", name(i)).encode());
+    std::vector<Peer> peers = connect_clients(daemon);
+    send_each(peers, 1, [](std::uint32_t i) { return set_message("user", "g", numbered("n", i), make_uint32(i)); });
+    expect_each_ok(peers);
+    send_each(peers, 2, [](std::uint32_t i) { return get_message("user", "g", numbered("n", i)); });
     for (std::uint32_t i = 0; i < kClients; ++i)
         EXPECT_EQ(texts_of(peers[i].receive_message()), "0 " + std::to_string(i) + " user sqlite");
 }
@@ -40,19 +62,15 @@
 TEST(Many, ClientsAtOnceShareSyncs) {
     // Counts syncs to check that writes which arrive together are stored together.
     StartedDaemon daemon;
-    std::vector<Peer> peers;
-    for (std::uint32_t i = 0; i < kClients; ++i)
-        peers.push_back(Peer::over_unix(daemon.socket));
-    for (std::uint32_t i = 0; i < kClients; ++i)
-        peers[i].ask(1, message(control_other, "version")); // connected and known
+    std::vector<Peer> peers = connect_clients(daemon);
+    for (Peer &peer : peers)
+        peer.ask(1, message(control_other, "version")); // connected and known
     // While the daemon is stopped, all 200 sets pile up in the sockets, and the daemon finds them
     // together once it continues.
     daemon.running().signal(SIGSTOP);
-    for (std::uint32_t i = 0; i < kClients; ++i)
-        peers[i].send_message(2, set_message("user", "g", std::to_string(i), make_uint32(i)).encode());
+    send_each(peers, 2, [](std::uint32_t i) { return set_message("user", "g", std::to_string(i), make_uint32(i)); });
     daemon.running().signal(SIGCONT);
-    for (Peer &peer : peers)
-        EXPECT_EQ(status_of(peer.receive_message()), Status::ok);
+    expect_each_ok(peers);
     const auto conversation = daemon.connect();
     const conversation::Numbers statistics = conversation::statistics(*conversation);
     const std::map<std::string, std::uint64_t> counted(statistics.begin(), statistics.end());
@@ -85,15 +103,17 @@
 // many, so the client fails with a message and the earlier "c" value stays.
 TEST(Many, BytesInAValueThroughTheClient) {
     StartedDaemon daemon;
+    const auto set = [&](const std::string &input) { return daemon.control({"set", "g:a", "-"}, input); };
+    const auto get = [&] { return daemon.control({"get", "g:a"}).out; };
     for (const std::size_t size : {std::size_t{60000}, kLargestValue - 1}) {
         const std::string text(size, 'c');
-        EXPECT_EQ(daemon.control({"set", "g:a", "-"}, text + "\n").code, 0);
-        EXPECT_EQ(daemon.control({"get", "g:a"}).out, text + "\n");
+        EXPECT_EQ(set(text + "\n").code, 0);
+        EXPECT_EQ(get(), text + "\n");
     }
-    const Outcome one_more = daemon.control({"set", "g:a", "-"}, std::string(kLargestValue, 'd'));
+    const Outcome one_more = set(std::string(kLargestValue, 'd'));
     EXPECT_NE(one_more.code, 0);
     EXPECT_NE(one_more.err, "");
-    EXPECT_EQ(daemon.control({"get", "g:a"}).out.substr(0, 1), "c");
+    EXPECT_EQ(get().substr(0, 1), "c");
 }
 
 // The events here are larger than one packet and must be put back together whole. In the second
@@ -115,13 +135,14 @@
 // As many rows as fit: 4,095 parameters. One parameter more makes no whole row, two more make no message.
 TEST(Many, ParametersInAMessage) {
     // Three leading parameters plus 1,364 rows of three make 4,095.
+    constexpr std::uint32_t kRows = 1364;
     StartedDaemon daemon;
     Peer peer = Peer::over_unix(daemon.socket);
     Message set = message(control_set, "volatile", kInMemory, kNoFlags);
-    for (std::uint32_t i = 0; i < 1364; ++i)
-        set.add("g").add("n" + std::to_string(i)).add(i);
+    for (std::uint32_t i = 0; i < kRows; ++i)
+        set.add("g").add(numbered("n", i)).add(i);
     const Received answer = peer.ask(1, set);
-    // The fifth number, 1,365 here, rises by the 1,364 rows of the unset at 254 to 2,729.
+    // The fifth number, 1,365 here, rises by the 1,364 rows of the unset at the end of this test to 2,729.
     EXPECT_EQ(texts_of(answer), "0 volatile memory 0 1365 1364");
     set.add("more");
     ASSERT_EQ(set.size(), 4096U);
@@ -136,43 +157,46 @@
     EXPECT_EQ(status_of(peer.receive_message()), Status::invalid);
     // Three leading parameters plus 1,364 pairs make 2,731, within the limit.
     Message unset = message(control_unset, "volatile", kInMemory, kNoFlags);
-    for (std::uint32_t i = 0; i < 1364; ++i)
-        unset.add("g").add("n" + std::to_string(i));
+    for (std::uint32_t i = 0; i < kRows; ++i)
+        unset.add("g").add(numbered("n", i));
     EXPECT_EQ(texts_of(peer.ask(4, unset)), "0 volatile memory 0 2729 1364");
 }
 
 TEST(Many, RowsInAList) {
-    constexpr std::size_t kRows = 5000;
+    constexpr std::uint32_t kGroups = 5;
+    constexpr std::uint32_t kSetInEachGroup = 1000;
+    constexpr std::uint32_t kDefaults = 3000; // all of them in g1
     // Not started yet, so that defaults.conf is in the folder when the daemon starts and reads it.
     Daemon daemon;
     std::string defaults = "g1 = {\n";
-    for (int i = 0; i < 3000; ++i)
-        defaults += "    d" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    for (std::uint32_t i = 0; i < kDefaults; ++i)
+        defaults += "    " + numbered("d", i) + " = " + std::to_string(i) + "\n";
     write_file(daemon.folder() / "defaults.conf", defaults + "}\n");
     daemon.start();
     Peer peer = Peer::over_unix(daemon.socket);
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    Listing expected;
     // Sets 1,000 values in each of the groups g0 to g4. The values vary in length through 0 to 99
     // trailing dots. In g1, d0 to d999 override the defaults of the same names.
-    for (std::uint32_t batch = 0; batch < kRows / 1000; ++batch) {
-        const std::string group = "g" + std::to_string(batch);
+    for (std::uint32_t batch = 0; batch < kGroups; ++batch) {
+        const std::string group = numbered("g", batch);
         // The listing gives each group a row of its own, with an empty name and an empty value.
         expected[{group, ""}] = "";
         Message set = message(control_set, "user", kInMemory, kNoFlags);
-        for (std::uint32_t i = 0; i < 1000; ++i) {
+        for (std::uint32_t i = 0; i < kSetInEachGroup; ++i) {
+            const std::string name = numbered("d", i);
             const std::string text = "value " + std::to_string(i) + std::string(i % 100, '.');
-            set.add(group).add("d" + std::to_string(i)).add(text);
-            expected[{group, "d" + std::to_string(i)}] = text;
+            set.add(group).add(name).add(text);
+            expected[{group, name}] = text;
         }
         ASSERT_EQ(status_of(peer.ask(batch + 1, set)), Status::ok);
     }
     // d1000 to d2999 of g1 come only from defaults.conf, as the plain number text. That makes
     // 5,000 set rows, 5 group rows and 2,000 defaults, or 7,005 expected rows in all.
-    for (int i = 1000; i < 3000; ++i)
-        expected[{"g1", "d" + std::to_string(i)}] = std::to_string(i);
+    for (std::uint32_t i = kSetInEachGroup; i < kDefaults; ++i)
+        expected[{"g1", numbered("d", i)}] = std::to_string(i);
 
     const auto conversation = daemon.connect();
-    std::map<std::pair<std::string, std::string>, std::string> listed;
+    Listing listed;
     std::size_t rows = 0;
     conversation::list(*conversation, {"user", "", ""}, [&](const std::string &, conversation::Row &&row) {
         ++rows;
